The game clock says nothing when timing goes wrong. A delayed action whose time cannot be read counts as 0 ms, one that is already due when a script schedules it can vanish without running, and after a long pause the Cyklus script and the once-a-second step run a single time for several intervals. An author who wonders why a scene fires early, late or not at all has no trace to follow. Please have report.txt record these events, along with delayed actions being run, host clock setbacks and timers reaching their limit. Game behaviour must stay exactly as it is.

The clock code makes several silent decisions that a scenario's author can only notice by their effect. It turns unreadable times into 0, runs late work once, moves forward when the host's clock goes back, and erases due entries after a walk that may not have reached them all. These are reasonable choices and I want to keep them. What is missing is a record of when they happen, so that a scene that plays at the wrong moment can be explained.

The first case is the time in a delayed entry. DelayedMs returns 0 both when the "=" is missing and when ParseIntOr cannot read what follows, and the countdown then writes the entry back with a proper number. After that first pass the bad text is gone, so the check has to sit at the top of the countdown loop, before the entry is replaced. I use ParseInt for it, because it separates an unreadable number from a real 0, which ParseIntOr with a fallback of 0 cannot do. AddDelayedAction takes its milliseconds as a number, so such an entry most likely comes from a saved game.

Take a list holding "bomba=30" and "vlk=abc" with 50 ms elapsed. Under the present lines they become "bomba=-20" and "vlk=-50", both run Use, both are erased, and nothing tells them apart. With the new lines the entries and the runs are the same, but the log first says that vlk has no readable time in "vlk=abc" and that it counts as 0 ms. It then says that bomba runs 20 ms late and vlk 50 ms late. The lateness is the negated time left, computed in 64 bits because the time left may be -2147483648.

The second case is subtler. The walk stops at the size the list had when it began, but std::erase_if afterwards removes every entry with no time left, including those appended by the scripts that have just run. If a Use script appends an entry whose time is 0, that entry lies beyond the walked part and is discarded without running. Running it instead would change what games do, and a script that schedules itself with 0 ms could then keep the walk going, so I only report it. Any position at or after the walked count was certainly never visited, which makes the message safe to state as fact.

The list can also shrink during the walk, which the existing comment explains with a new game emptying it. In that case I log the size before and after. I do not try to name the lost entries, because a new game may already have put different ones in their place and a guess would mislead.

The remaining cases are in the tick. When now is below LastTick, the gap is taken as a positive number and the clock advances by it, up to INT32_MAX, so a setback of 3000 ms on the host counts as 3000 ms of play. I log the setback before LastTick is overwritten, since afterwards the comparison can no longer be made. The message is written once per setback, because the next tick starts from the new reading.

For the periodic work, suppose CyklusAktInterval is 1000 and 5200 ms have passed since both the last Cyklus run and the last second step. Today Cyklus runs once, CyklusVterina grows by 1 and each running timer grows by 1, and the other intervals leave no trace. With the new lines exactly that still happens, and the log adds that Cyklus runs once for 5 intervals of 1000 ms and that the second step runs once for 5 seconds. The interval is a signed number that may be 0 or negative, so the division is guarded by a check that it is positive. A span of 1999 ms gives a quotient of 1 and stays quiet, because an ordinary small delay is not worth a line.

A timer register that reaches INT32_MAX stops there. I report it at the increment that reaches the limit, so it appears once rather than every second. That needs the register's index, so the loop goes over positions instead of values. The condition is the same as before: values of 0 or less, and a value already at the limit, are left alone.

The engine offers two channels, and Warn is the wrong one. It names the place in the script that ran into the problem and tells each place once, while a tick probably has no script line at work and lateness is worth seeing each time. It also reaches any front-end that listens, so extra warnings would be a visible change. LogReport is the diagnostic log and is off in a normal build. Because it cannot be asked whether it is on, I build strings when an event occurs and not on every quiet tick. Each line carries MiliSecondsFromStart, so that entries can be put in relation to one another.

Tests should pin down that behaviour is unchanged: the bomba and vlk list still runs both Use scripts and ends empty, an entry appended with 0 ms is still erased without running, and a tick after 5200 ms still runs Cyklus once and adds 1 to CyklusVterina. A timer at 2147483646 must move to 2147483647 and stay there. With an interval of 0, the tick must run Cyklus without dividing by it. The log text itself can be checked in a build that has the report switched on.

@@ -30,6 +30,22 @@
     return eq == std::string_view::npos ? 0 : ParseIntOr(entry.substr(eq + 1), 0);
 }
 
+// False when DelayedMs gives 0 only because there is no number to read.
+bool HasDelayedMs(std::string_view entry) {
+    std::size_t eq = entry.find('=');
+    return eq != std::string_view::npos && ParseInt(entry.substr(eq + 1)).has_value();
+}
+
+// One line of the diagnostic log, with the game time it belongs to.
+void LogClock(EngineContext& engine, const std::string& what) {
+    engine.LogReport("Clock " + std::to_string(engine.Scenario().Cycle->MiliSecondsFromStart) +
+                     " ms: " + what);
+}
+
+void LogDelayed(EngineContext& engine, std::string_view entry, const std::string& what) {
+    LogClock(engine, "delayed action \"" + std::string(DelayedId(entry)) + "\" " + what);
+}
+
 }  // namespace
 
 void ProcessDelayedActions(EngineContext& engine) {
@@ -39,6 +55,9 @@
     // The time left stays within 32 bits, as a save holds it: a wait of
     // -2147483648 ms is due, and stays due.
     for (std::string& entry : cy.OdlozeneAkce) {
+        // Told now: once written back below, the entry holds a number.
+        if (!HasDelayedMs(entry))
+            LogDelayed(engine, entry, "has no readable time in \"" + entry + "\", counts as 0 ms");
         std::int64_t left = std::max<std::int64_t>(DelayedMs(entry) - elapsed, INT32_MIN);
         entry = std::string(DelayedId(entry)) + "=" +
                 std::to_string(std::min<std::int64_t>(left, INT32_MAX));
@@ -50,8 +69,19 @@
     const std::size_t walked = cy.OdlozeneAkce.size();
     for (std::size_t i = 0; i < walked && i < cy.OdlozeneAkce.size(); ++i) {
         const std::string entry = cy.OdlozeneAkce[i];
-        if (DelayedMs(entry) <= 0) sc.Objects->Najdi(DelayedId(entry))->RunAction("Use", false);
+        const std::int64_t left = DelayedMs(entry);
+        if (left > 0) continue;
+        LogDelayed(engine, entry, "runs " + std::to_string(-left) + " ms late");
+        sc.Objects->Najdi(DelayedId(entry))->RunAction("Use", false);
     }
+    if (cy.OdlozeneAkce.size() < walked)
+        LogClock(engine, "delayed actions went from " + std::to_string(walked) + " to " +
+                             std::to_string(cy.OdlozeneAkce.size()) + " while their scripts ran");
+    // Scheduled by those scripts without any time to wait: the walk ended
+    // before them, and they are erased with the rest.
+    for (std::size_t i = walked; i < cy.OdlozeneAkce.size(); ++i)
+        if (DelayedMs(cy.OdlozeneAkce[i]) <= 0)
+            LogDelayed(engine, cy.OdlozeneAkce[i], "was due when scheduled, dropped without running");
     // In one pass: erasing entries one by one costs the square of a long list.
     std::erase_if(cy.OdlozeneAkce, [](const std::string& entry) { return DelayedMs(entry) <= 0; });
 }
@@ -63,21 +93,37 @@
     const std::int64_t gap = now >= cy.LastTick ? now - cy.LastTick : cy.LastTick - now;
     cy.MiliSecondsFromStart =
         ClockAdvanced(cy.MiliSecondsFromStart, std::min<std::int64_t>(gap, INT32_MAX));
+    if (now < cy.LastTick)
+        LogClock(engine, "the host's clock went back by " + std::to_string(gap) +
+                             " ms, counted as time passed");
     cy.LastTick = now;
 
-    if (cy.CyklusActive &&
-        ClockSpan(cy.MiliSecondsFromStart, cy.CyklusLastRun) >= cy.CyklusAktInterval) {
+    const std::int32_t sinceCycle = ClockSpan(cy.MiliSecondsFromStart, cy.CyklusLastRun);
+    if (cy.CyklusActive && sinceCycle >= cy.CyklusAktInterval) {
+        // However late it is, the script runs once.
+        if (cy.CyklusAktInterval > 0 && sinceCycle / cy.CyklusAktInterval > 1)
+            LogClock(engine, "Cyklus runs once for " +
+                                 std::to_string(sinceCycle / cy.CyklusAktInterval) +
+                                 " intervals of " + std::to_string(cy.CyklusAktInterval) + " ms");
         cy.CyklusLastRun = cy.MiliSecondsFromStart;
         sc.RunGlobalAction("Cyklus");
     }
     ProcessDelayedActions(engine);
 
-    if (ClockSpan(cy.MiliSecondsFromStart, cy.CyklusLastSecond) < 1000) return;
+    const std::int32_t sinceSecond = ClockSpan(cy.MiliSecondsFromStart, cy.CyklusLastSecond);
+    if (sinceSecond < 1000) return;
+    if (sinceSecond >= 2000)
+        LogClock(engine, "the second step runs once for " + std::to_string(sinceSecond / 1000) +
+                             " seconds");
     cy.CyklusLastSecond = cy.MiliSecondsFromStart;
     cy.CyklusVterina = ClockAdvanced(cy.CyklusVterina, 1);
     // A running timer stops counting at the largest value it can hold.
-    for (std::int32_t& t : sc.Timery)
-        if (t > 0 && t < INT32_MAX) ++t;
+    for (std::size_t i = 0; i < sc.Timery.size(); ++i) {
+        std::int32_t& t = sc.Timery[i];
+        if (t <= 0 || t == INT32_MAX) continue;
+        if (++t == INT32_MAX)
+            LogClock(engine, "timer at index " + std::to_string(i) + " is full and stops");
+    }
     // Scripts of the creatures' influences may change the party or the
     // fight: each pass works on the members as they were when it began.
     std::vector<std::shared_ptr<TBytost>> creatures;
